Export opens its dialog in the documents folder without proposing a file name, even when a results file is open, and so does Save As when no results file is open. Please have both propose a sensible name that is not taken yet: Export should use the name of the opened results file, and a dated name should serve when none is open. The suffix must then follow the chosen format. Today "holiday.m3u" saved as csv becomes "holiday.m3u.csv", and "holiday.M3U" saved as m3u becomes "holiday.M3U.m3u"; they should become "holiday.csv" and "holiday.m3u".

FileExport passes DocumentsFolder() as the start of ChooseTarget, and FileSaveAs does the same when _openedFile is empty. A bare folder carries no file name, so the user faces an empty name field. For Export this is odd, because the program often knows a good name: the results file that is open. Somebody who has opened "holiday" and exports a playlist most likely wants "holiday" again, with another suffix.

ChooseTarget already takes a start that can be a file path, since FileSaveAs hands it ShownPath(_openedFile) when a file is open. It presumably opens the folder of that path and fills in the name. So I don't need a new parameter: the callers only have to build a better start. That matters because the declaration of ChooseTarget lives in the header, and I want to keep that untouched. The new logic fits in free functions beside Filter and DocumentsFolder.

SuggestedName decides the name without a suffix. With an opened file it takes the file name and drops the results suffix; without one it gives "Results" and today's date in ISO form. I prefer a date to a fixed word because results files tend to pile up in one folder, and the ISO form sorts well and contains neither a slash nor a point.

FreePath turns that name into a path at which nothing exists. It tries the plain name first and then appends 2, 3 and so on. If the documents folder already holds "holiday.m3u" and "holiday 2.m3u", the proposal is "holiday 3.m3u". The alternative is to propose the taken name and let the replace question catch it, but a default that leads straight to a warning is a poor default. Whoever wants to replace the earlier export can still pick it in the dialog and gets the question as before.

The proposal has to carry a suffix, although ChooseTarget would add one anyway. Without it, a documents folder that contains a subfolder called "holiday" would make the start look like a folder, and the dialog would probably open inside it with no name. FreePath also needs the whole name to know whether it is taken. Export therefore uses the extension of its first format, which is also the one that ChooseTarget falls back to.

This exposes a weakness in the suffix rule. At present ChooseTarget appends the suffix whenever the path does not end with exactly that text. Take a view that offers m3u and csv, and a user who accepts "holiday.m3u" after switching the format to csv. The present code sees that the path does not end with ".csv" and returns "holiday.m3u.csv". Proposing names with a suffix would turn that into an everyday result, so the rule has to change together with the proposal.

WithSuffix handles this. A path that already ends with the chosen suffix is returned as it is. Otherwise it looks for the suffix of any offered format at the end, takes that off and puts the chosen one in its place, so the same input gives "holiday.csv". A name with no known suffix still gets the chosen one appended: "2024.holiday" becomes "2024.holiday.m3u" under m3u, both now and afterwards. I only recognise the suffixes on offer, because cutting at the last point would destroy names like that one.

The comparison for taking a suffix off ignores case. "holiday.M3U" with format m3u becomes "holiday.M3U.m3u" today, which nobody wants; it will become "holiday.m3u". I normalise the case rather than accept the upper-case form, because ExportFile receives only the path and probably derives the format from its end, perhaps with an exact comparison. Writing the suffix as the format states it is the safe choice.

A name that consists of nothing but a suffix needs care. If ".m3u" lost its suffix under csv, only the folder would be left and the result would be a file called ".csv". WithoutSuffix therefore leaves such a name whole, and it becomes ".m3u.csv", as it does now. The same guard protects SuggestedName from producing an empty name.

The order inside the loop stays right: the final path is computed first, and QFileInfo::exists and MayReplace then look at that path. This is important when the format is switched, since FreePath has only checked the first format. If "holiday.csv" exists, accepting "holiday.m3u" under csv leads to the question about "holiday.csv", the file that would really be written.

Two behaviours are worth knowing. A user who deliberately types "holiday.m3u" under csv no longer gets the double suffix; I consider that an improvement, and the task asks for it. Also, FileExport now reads the first entry of the formats before the dialog opens, so a view with an empty list would fail earlier than it does today. ChooseTarget already reads an entry from that list once a name is accepted, so every view should offer at least one format, but that still has to be checked for each view.

Save As with an opened file keeps its start, the path of that file, since saving under a slightly changed name beside it is the usual intent there. Export also stays in the documents folder and borrows only the name. I leave the folder alone because the comment in FileExport states that choice expressly, and a better name does not require revisiting it.

Tests should drive the dialog and check the path that reaches ExportFile. With "holiday" opened and an empty documents folder, accepting at once should give "holiday.m3u", and with that name taken "holiday 2.m3u". Switching to csv should give "holiday.csv", "holiday.M3U" should come out as "holiday.m3u", and "2024.holiday" should keep its point. For Save As with nothing open, a test should compare the dated name with the current date, and allow for a run that passes midnight.

@@ -8,6 +8,8 @@
  */
 #include "ui/documents.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Given without the point: Filter adds "*." and ChooseTarget adds "." to it.
+// Given without the point: Filter adds "*." and Suffix adds "." to it.
 constexpr const char* kExtension = "quillmarsh";
 
 QString ResultsName() {
@@ -33,6 +35,51 @@
 QString Filter(const QString& extension, const QString& name) {
   // For example, ("quillmarsh", "Quillmarsh results") gives "Quillmarsh results (*.quillmarsh)".
   return QString("%1 (*.%2)").arg(name, extension);
+}
+
+QString Suffix(const QString& extension) {
+  return '.' + extension;
+}
+
+// `path` without `suffix`, in whatever case it is written there. A name that is nothing but the
+// suffix stays whole, so that there is always a name left.
+QString WithoutSuffix(const QString& path, const QString& suffix) {
+  const bool cut = path.endsWith(suffix, Qt::CaseInsensitive) &&
+                   QFileInfo(path).fileName().size() > suffix.size();
+  return cut ? path.chopped(suffix.size()) : path;
+}
+
+// `path` with the suffix of `extension`, which takes the place of the suffix of any of `formats`.
+// What else stands behind a point belongs to the name and is kept.
+template <class Formats>
+QString WithSuffix(const QString& path, const Formats& formats, const QString& extension) {
+  const QString suffix = Suffix(extension);
+  if (path.endsWith(suffix)) return path;
+  for (const auto& format : formats) {
+    const QString bare = WithoutSuffix(path, Suffix(format.first));
+    if (bare != path) return bare + suffix;
+  }
+  return path + suffix;
+}
+
+// The name to offer for a new file, without a suffix: that of the opened results file, or one with
+// the date of today when none is open.
+QString SuggestedName(const std::string& openedFile) {
+  if (openedFile.empty())
+    return QObject::tr("Results %1").arg(QDate::currentDate().toString(Qt::ISODate));
+  return WithoutSuffix(QFileInfo(ShownPath(openedFile)).fileName(), Suffix(kExtension));
+}
+
+// A path in `folder` where nothing is yet: "notes.m3u", or else "notes 2.m3u", "notes 3.m3u" and
+// so on.
+QString FreePath(const QString& folder, const QString& name, const QString& suffix) {
+  const QDir place(folder);
+  QString path = place.filePath(name + suffix);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    // All three in one call, so that a "%1" in the name is left alone.
+    path = place.filePath(QString("%1 %2%3").arg(name, QString::number(number), suffix));
+  }
+  return path;
 }
 
 QString DocumentsFolder() {
@@ -62,7 +109,12 @@
 }
 
 void CDocuments::FileSaveAs() {
-  const QString start = _openedFile.empty() ? DocumentsFolder() : ShownPath(_openedFile);
+  // An opened file offers its own place and name; without one, a name that is not taken is offered
+  // in the documents folder.
+  const QString start =
+      _openedFile.empty()
+          ? FreePath(DocumentsFolder(), SuggestedName(_openedFile), Suffix(kExtension))
+          : ShownPath(_openedFile);
   const QString path =
       ChooseTarget(QObject::tr("Save Results"), start, {{kExtension, ResultsName()}});
   if (path.isEmpty()) return;
@@ -84,8 +136,13 @@
 }
 
 void CDocuments::FileExport(CResultsView& view) {
-  // Export always starts in the documents folder, not beside the opened results file.
-  const QString path = ChooseTarget(QObject::tr("Export"), DocumentsFolder(), view.ExportFormats());
+  const auto formats = view.ExportFormats();
+  // Export always starts in the documents folder, not beside the opened results file, from which it
+  // takes only the name. The suffix is that of the first format; ChooseTarget changes it when the
+  // user chooses another.
+  const QString start =
+      FreePath(DocumentsFolder(), SuggestedName(_openedFile), Suffix(formats.at(0).first));
+  const QString path = ChooseTarget(QObject::tr("Export"), start, formats);
   if (path.isEmpty()) return;
   const QString failure = view.ExportFile(PathBytes(path));
   if (!failure.isEmpty()) Tell(QObject::tr("Export failed"), failure);
@@ -109,11 +166,11 @@
     // indexOf gives -1 when the chosen filter is not in the list, and max then falls back to the
     // first format, so `formats` must not be empty.
     const qsizetype format = filters.indexOf(dialog.selectedNameFilter());
-    const QString suffix = '.' + formats.at(std::max<qsizetype>(0, format)).first;
-    QString path = dialog.selectedFiles().first();
+    const QString extension = formats.at(std::max<qsizetype>(0, format)).first;
     // The suffix is added whenever the name does not end with it: "notes" with format "m3u"
-    // becomes "notes.m3u", and "2024.holiday" becomes "2024.holiday.quillmarsh".
-    if (!path.endsWith(suffix)) path += suffix;
+    // becomes "notes.m3u", and "2024.holiday" becomes "2024.holiday.m3u". The suffix of another
+    // format on offer is replaced: "notes.m3u" with format "csv" becomes "notes.csv".
+    const QString path = WithSuffix(dialog.selectedFiles().first(), formats, extension);
     // This takes the place of the dialog's own overwrite question, which is switched off;
     // declining opens the dialog again.
     if (!QFileInfo::exists(path) || MayReplace(path)) return path;
